The static registration test for named variables can leave a variable unchecked. A name registered twice ends the whole test, so later rows are not judged in that run. A repeated table row keeps the row count right while another variable goes missing from the table. A variable linked on another kind's list passes as long as its own kind matches.

Report a duplicate with the lists it is on and go on to the remaining rows, fail on a repeated row, and fail when a tabled variable is on the wrong list. Every existing check must stay.

The test walks the kind lists, collects what it finds in the `registered` map under each variable's name, and then compares that map with the `declared` table. I see three ways in which a variable can escape the comparison. Two come from how the map and the duplicate check are written, and the third comes from what the row count can prove.

The first is the duplicate check. It is an `ASSERT_EQ` on the number of variables found under a name, and a failed `ASSERT_EQ` returns from the test body. The missing-name branch just above it does the opposite: it records a failure and continues. If an early row is duplicated and a later row has a wrong default, the run shows only the duplicate. The second fault appears after the first is repaired, which is awkward in a test meant to give the full picture.

The second is that the walk knows which list it is on and then discards that knowledge. The loop variable `kind` selects the head in `UTL_named_var_lists`, but only the pointer goes into the map. Later `var.kind()` is compared with the row, and that is the variable's own record of its kind. The two are separate facts: one is a member, the other is the chain the variable was linked into. Code that walks a single kind list depends on the second.

Take a row that expects kind 5 and a variable whose `kind()` returns 5 but which sits on list 2. Under the present lines the walk finds it on list 2, stores the pointer, and the kind comparison sees 5 against 5 and passes. Under the new lines the stored entry has `list` equal to 2, so the added comparison of 2 with 5 fails and names the variable.

The third is the table itself. The length is pinned at 106, which catches a row that is simply added or dropped. It does not catch a row that is replaced by a copy of another: `std::size(declared)` is still 106, the copied name is found and passes twice, and the variable whose row was overwritten is no longer looked up. With a set of the names already met, the second `insert` of the same name reports false and the test fails on that name. I keep the 106 check, since the set alone would not notice a dropped row.

For the list information I store a small record, `listed_variable`, holding the list index and the pointer, in the vectors of the map. I could instead compare `var->kind()` with `kind` directly inside the walk, which is shorter. That would judge variables that have no row in the table, and the comment above the count says that such names are not reported by this test. Keeping the comparison in the table loop leaves that scope alone, and the stored index also serves the duplicate message.

For duplicates I replace the assertion with a size test that adds a failure and continues, so its form matches the missing-name branch. I do not go on to check the duplicated variables one by one, because with two candidates there is no telling which one the row describes, and a kind or default mismatch on the wrong candidate would only add noise. The message gives the count and the lists instead. For a name registered once on list 2 and once on list 5, the present lines print a size of 2 against 1 and stop; the new lines say it is registered 2 times, on kind lists 2, 5, and move on. Two registrations on the same list read as 5, 5, which points to a different mistake.

The duplicate condition stays as strict as it was: any size other than 1 fails. An entry in the map always holds at least one variable, because it is created by the same statement that appends to it, so in practice the branch means two or more. A single entry still reaches the kind, storage, default and changed checks through `var`.

The new list check should hold for the program as it stands. The header describes `UTL_named_var_lists` as the heads of the six kind lists, and the class has a private `link` that takes a kind, so the constructor probably passes on the same kind it stores. The repeated-row check depends only on the table, where I find each name once.

Some surrounding text has to follow. The comment on `declared_variable` says what `kind` is compared with, so it must mention the list as well, and the comment that a duplicate ends the test becomes false. The file already uses `std::vector` without including `<vector>` itself; since I rely on it further and also need `std::set`, I include both headers directly.

@@ -11,7 +11,9 @@
 #include <array>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,8 +28,8 @@
 using enum storage;
 using enum owner;
 
-// One expected registration: name is the lookup key, kind is compared with kind(), where with
-// storage_of, and default_value with value_of.
+// One expected registration: name is the lookup key, kind is compared with kind() and with the
+// list that holds the variable, where with storage_of, and default_value with value_of.
 struct declared_variable {
     const char* name;
     int kind;
@@ -164,23 +166,45 @@
 // gives 2 and the result is 2.0f.
 float value_of(UTL_named_var& var) { return var.is_int() ? static_cast<float>(var.get_int()) : var.get_float(); }
 
+// A variable together with the index of the kind list it was found on. The index comes from the
+// walk and not from kind(), so the two can be compared.
+struct listed_variable {
+    int list;
+    UTL_named_var* var;
+};
+
+// The list indices of all variables found under one name, for the failure message: "2, 5", or
+// "5, 5" when both are on the same list.
+std::string lists_of(const std::vector<listed_variable>& found)
+{
+    std::string lists;
+    for (const listed_variable& one : found)
+        lists += (lists.empty() ? "" : ", ") + std::to_string(one.list);
+    return lists;
+}
+
 // Reads the registry only; nothing here registers or changes a variable, so the values seen are
 // those left by the program's construction.
 TEST(StaticRegistrations, NamedVariablesHaveTheirKindStorageAndDefault)
 {
-    // Each name maps to every variable carrying it, kept as a vector rather than one pointer so a
-    // name registered twice, even on two different kind lists, shows up as a size above one.
-    std::map<std::string, std::vector<UTL_named_var*>> registered;
+    // Each name maps to every variable carrying it and the list each one is on, kept as a vector
+    // rather than one entry so a name registered twice, even on two different kind lists, shows up
+    // as a size above one.
+    std::map<std::string, std::vector<listed_variable>> registered;
     // Walks each of the UTL_named_var_kind_count intrusive lists from its head in
     // UTL_named_var_lists through next() until null; an empty list contributes nothing.
     for (int kind = 0; kind < UTL_named_var_kind_count; ++kind)
         for (UTL_named_var* var = UTL_named_var_lists[kind]; var; var = var->next())
-            registered[var->name()].push_back(var);
+            registered[var->name()].push_back({kind, var});
 
     // Pins the table's length, so adding or dropping a row means changing this count too; names
     // registered but absent from the table are not reported by this test.
     EXPECT_EQ(std::size(declared), 106u);
+    // The names of the rows met so far. The length alone would still be right if one row were
+    // overwritten with a copy of another, and the lost variable would go unchecked.
+    std::set<std::string> seen;
     for (const declared_variable& d : declared) {
+        EXPECT_TRUE(seen.insert(d.name).second) << d.name << " has more than one row in the table";
         auto found = registered.find(d.name);
         // A missing name is recorded as a failure and the loop goes on, so one run lists every
         // unregistered name instead of stopping at the first.
@@ -188,13 +212,22 @@
             ADD_FAILURE() << d.name << " is not registered";
             continue;
         }
-        // Unlike the missing case, a duplicate ends the whole test here; only when exactly one
-        // variable has the name is front() the one checked below.
-        ASSERT_EQ(found->second.size(), 1u) << d.name << " is registered more than once";
-        UTL_named_var& var = *found->second.front();
+        // A duplicate is recorded in the same way. Its variables are not checked further, since
+        // nothing tells which of them the row describes; only when exactly one variable has the
+        // name is front() the one checked below.
+        if (found->second.size() != 1u) {
+            ADD_FAILURE() << d.name << " is registered " << found->second.size() << " times, on kind lists "
+                          << lists_of(found->second);
+            continue;
+        }
+        const listed_variable& single = found->second.front();
+        UTL_named_var& var = *single.var;
         // Each check carries the name in its message, since many rows share the same kind, storage
         // and default and the failing line alone would not say which variable differs.
         EXPECT_EQ(var.kind(), d.kind) << d.name;
+        // kind() is only what the variable says of itself; the list is where a walk over one kind
+        // finds it.
+        EXPECT_EQ(single.list, d.kind) << d.name << " is on the list of another kind";
         EXPECT_EQ(storage_of(var), d.where) << d.name;
         EXPECT_EQ(value_of(var), d.default_value) << d.name;
         // A variable reported as changed fails here even when its current value still equals the
